Focused bursts and fountains narrow again once the launch spread passes 180°. A spread of 270° sends particles out no wider than 90° does, and 350° is almost a parallel beam, so turning the spread up has the opposite effect. Spreads above 180° and below 360° should open as wide as 180° does. Spreads up to 180°, and a full turn, should launch as they do today.

A focused particle starts somewhere in a circle of the start radius and aims at a focus that lies radius / sin(spread / 2) ahead of the emitter along the launch direction. Seen from that focus, the circle fills a cone whose half-angle has the sine radius / distance, so the formula makes the widest deviation from the launch direction equal to spread / 2. That only holds while spread / 2 is at most 90°. Beyond that the sine falls again, the focus moves away from the emitter, and the cone closes although the setting asks for more.

With radius 10 and spread 90°, the sine is about 0.707 and the focus lies about 14.1 px out, so particles deviate by up to 45°. Spread 270° has the same sine, hence the same focus and the same 45°. Spread 350° gives a sine of about 0.087 and a focus about 115 px out, which leaves only about 5° either side. With the change, both 270° and 350° put the focus 10 px out, on the rim of the circle, and the deviation approaches 90° either side, exactly as at 180°.

I hold the focus at the radius because it is the point where the cone is widest while every particle still moves forward. Placing the focus inside the circle would make particles that start beyond it fly back towards the emitter, and no such distance yields a limit of, say, 135°, because the possible deviation jumps straight to 180°. Drawing a random direction in the sector instead would remove the convergence that distinguishes focused particles from unfocused ones. The distance at 180° is radius / 1, so the transition at that spread has no step.

The existing exceptions stay. A zero spread, a zero radius or a sine under kSmallestFocusSine still gives the bare launch direction, and the present comment names spread 360° as one of those cases. I therefore test the sine of the actual spread before I apply the limit; clamping the angle first would silently turn a full turn into a half-circle launch. The distance calculation has enough cases now that I move it into a small helper that returns 0 when there is nothing to aim at. A particle that starts exactly on the focus, which is possible whenever the focus sits on the rim, as it already does at 180°, is already covered by the Length(aim) check and keeps the launch direction.

The random draws for the start position keep their number and order, so a seeded sequence yields the same start positions as before. A test should launch from the same seed at spreads 180° and 270° and expect matching velocities within float tolerance. It should also check that 90° with radius 10 still aims about 14.1 px out, and that 0° and 360° still give the plain launch direction.

@@ -15,6 +15,19 @@
 constexpr float kSmallestFocusSine = 1e-4f;
 // Spread is capped at a full turn, so no sector is wider than 360°.
 constexpr float kWidestSpread = 360;
+// From the rim of the start circle a focus sees the particles over a half turn, the widest it can
+// open while they all still fly forwards.
+constexpr float kWidestFocusedSpread = 180;
+
+// How far ahead of the emitter focused particles aim, or 0 where they keep the bare launch
+// direction: for a zero spread or radius, or a half-spread sine under 1e-4 (spread 360° included),
+// which also avoids dividing by a near-zero sine.
+float FocusDistance(float radius, float spread) {
+  const float sine = std::sin(spread / 2 * kPi / 180);
+  if (spread == 0 || radius == 0 || sine < kSmallestFocusSine) return 0;
+  // Past a half turn the sine falls again and would move the focus away, narrowing the launch.
+  return spread > kWidestFocusedSpread ? radius : radius / sine;
+}
 
 }  // namespace
 
@@ -85,17 +98,15 @@
     p.position = p.position + p.velocity * (Random01() * radius);
   } else {
     // Focused particles start anywhere in the full circle and aim at a focus radius / sin(spread /
-    // 2) ahead along the launch direction. With spread 90° and radius 10, the focus lies about
-    // 14.1 px out.
+    // 2) ahead along the launch direction, or radius ahead for spreads past 180°. With radius 10,
+    // the focus lies about 14.1 px out for spread 90° and 10 px out for spread 270°.
     const float r = Random01() * radius;
     p.position = p.position + direction(0, 360) * r;
     const Vector3 d = LaunchDirection();
-    const float sine = std::sin(spread / 2 * kPi / 180);
+    const float distance = FocusDistance(radius, spread);
     p.velocity = d;
-    // A zero spread or radius, or a half-spread sine under 1e-4 (spread 360° included), keeps the
-    // bare launch direction and avoids dividing by a near-zero sine.
-    if (spread != 0 && radius != 0 && sine >= kSmallestFocusSine) {
-      const Vector3 focus = Finite(emitter.point.value) + d * (radius / sine);
+    if (distance > 0) {
+      const Vector3 focus = Finite(emitter.point.value) + d * distance;
       const Vector3 aim = focus - p.position;
       if (Length(aim) > 0) p.velocity = Vec3Normalize(aim);
     }
